A scene can place separate texts on top of its nodes. When such a node has a dark fill, the text is still created with whatever font colour a new text item has, so it is hard or impossible to read. Scene texts that stand wholly on a dark node should be white. Where a lighter node lies between the text and the dark one, the lighter node should count. Opaque texts, and texts that reach beyond the dark fill, should keep the colour they get today. Node, link and line items should come out unchanged.

AddTextLine gives each scene text its font name, height, weight, fill flag and content, but no font colour. Every text item therefore keeps the colour that a new text starts with, which is probably black. IsDark already tells whether a fill is dark enough to need light text, but nothing in AddTextLine asks it, and TSceneItems does not hold the nodes that it would have to ask about.

This matters because AddScene creates texts last, so they are drawn over the nodes. A scene builder can put a left-aligned or bold text inside a node's box as an item of its own. If that node is filled with 0xFF000080, IsDark says yes: the alpha is 255 and the luma is 14. The text on it would be dark on dark blue.

The information is already in the scene, since each node carries its box, shape and fill, and each text carries its box. I therefore let TSceneItems keep a reference to the scene's nodes and decide the colour where the text item is made. A colour field on TSceneText would be the other way, but it would change a shared header and make every scene builder repeat the same judgement. The signature of AddScene stays as it is, so the call in the diagram loader compiles as before.

Which node decides needs care, because nodes can be stacked. AddScene adds them in scene order, so a later node probably lies above an earlier one. IsOnDark therefore searches from the back and stops at the last node that overlaps the text and has a covering fill. Covering means an alpha of at least 128, which is the same limit that IsDark applies today. I move that check into Covers so that both places share it, and IsDark gives the same answers as before.

The node that is found must also show its fill behind the whole text box, because white text that runs off a dark fill onto white paper would be worse than the present state. For ftProcess I take the node's box as the filled area. For any other shape I take only the text area from FlowTextArea, centred in the box, because a rhombus or a circle leaves the corners of its box empty. This is deliberately cautious: a text in the outer part of a dark circle keeps its present colour even if the fill happens to reach it.

Overlap and containment are separate tests for a reason. If I searched only for nodes that contain the text, a light node that covers half of it would be skipped, and a dark container further back would turn the text white over the light half. With the overlap test first, the light node ends the search and the text keeps its default colour. Opaque texts return false at once, because they are drawn on a fill of their own and white letters could vanish on it.

Take a process node at (0, 0), 40 by 20 mm, with fill 0xFF000080, and a text whose box starts at (2, 1) and measures 36 by 6 mm. Today the text item gets no colour. With the new check the node overlaps and covers, and the text's right edge at 38 and bottom at 7 lie inside the node. IsDark is true, so fFontColor becomes ColorWhite. Now add a later process node at (5, 5), 30 by 10 mm, with fill 0xFFFFFBD6, and a text box at (6, 6) of 28 by 4 mm. The search stops at that lighter node, whose luma is 247, and the text keeps its default colour.

Boxes are sums of doubles, so a text box that is exactly as wide as its node may end a tiny fraction beyond it. Nodes stacked edge to edge have the same problem the other way round, because a neighbour could seem to overlap by rounding alone. A tolerance of 0.01 mm, BoxSlack, settles both: containment is widened by it and overlap is narrowed by it. That is far below anything visible on paper.

The check runs for each non-empty line of a text and looks through the nodes each time. The answer is the same for all lines of one text, since it depends on the text's box and not on the single line. I accept the repeated search because diagrams are probably small, and keeping the decision next to the other font settings spares AddTextLine another parameter. The reference to the nodes is safe because the TSceneItems object is a local variable of AddScene and does not outlive the scene.

A test should pin down both examples, along with an opaque text on a dark node and a text that sticks out of one, which must both keep the default colour. A dark fill with an alpha of 127 must not turn the text white, while 128 must. A text box inside a dark rhombus's box but outside its text area should also stay as it is. I still have to check that the text item exposes fFontColor like the flow item does, which is very probable because it already has the same fFontName, fFontHeight and fBold fields.

@@ -4,6 +4,7 @@
  * and texts through the document, each with one pen width and the scene font. AddScene drives it
  * in a fixed order: lines, then nodes, then links, then texts. Links come after nodes because they
  * need the document identities the nodes return, looked up by each node's index in the scene.
+ * Texts that stand on a dark node are white, which is judged from the boxes and fills of the scene.
  */
 #include "kaldrix/host/diagrams/SceneItems.hpp"
 
@@ -29,12 +30,48 @@
 // negative padding.
 int Base32(double aMM) { return static_cast<int>(Base(std::max(aMM, 0.0))); }
 
+int Part(TAlphaColor aColor, int aShift) { return static_cast<int>(aColor >> aShift & 0xFF); }
+
+/// A fill that is at least half opaque counts as covering what lies behind it.
+bool Covers(TAlphaColor aColor) { return Part(aColor, 24) >= DarkBelow; }
+
 // A colour is dark when it is at least half opaque and its luma is below 128. For 0xFF000080,
 // alpha is 255 and luma is 114 * 128 / 1000 = 14, so it is dark. For 0xFFFFFBD6, luma is 247, so
 // it is not.
 bool IsDark(TAlphaColor aColor) {
-  const auto part = [&](int aShift) { return static_cast<int>(aColor >> aShift & 0xFF); };
-  return part(24) >= DarkBelow && (299 * part(16) + 587 * part(8) + 114 * part(0)) / 1000 < DarkBelow;
+  const int luma = (299 * Part(aColor, 16) + 587 * Part(aColor, 8) + 114 * Part(aColor, 0)) / 1000;
+  return Covers(aColor) && luma < DarkBelow;
+}
+
+/// Millimetres by which boxes may miss each other through the rounding of sums.
+constexpr double BoxSlack = 0.01;
+
+/// Boxes that only share an edge do not overlap.
+bool Overlapping(const TSceneBox& a, const TSceneBox& b) {
+  return a.x < b.Right() - BoxSlack && b.x < a.Right() - BoxSlack && a.y < b.Bottom() - BoxSlack &&
+         b.y < a.Bottom() - BoxSlack;
+}
+
+/// Does the fill of the node lie behind the whole box? A process fills its own box. Of other shapes only the
+/// text area counts, since their outlines may leave out the corners.
+bool FillsBehind(const TSceneNode& aNode, const TSceneBox& aBox) {
+  const TSceneBox& box = aNode.box;
+  const TLayoutSize area = aNode.shape == ftProcess ? TLayoutSize{box.width, box.height}
+                                                    : FlowTextArea(aNode.shape, {box.width, box.height});
+  const double left = box.x + (box.width - area.width) / 2;
+  const double top = box.y + (box.height - area.height) / 2;
+  return aBox.x >= left - BoxSlack && aBox.Right() <= left + area.width + BoxSlack &&
+         aBox.y >= top - BoxSlack && aBox.Bottom() <= top + area.height + BoxSlack;
+}
+
+/// Does the text stand on a dark node? The last covering node that it overlaps decides, since later nodes lie
+/// above earlier ones. An opaque text stands on its own fill.
+bool IsOnDark(const TSceneText& aText, const std::vector<TSceneNode>& aNodes) {
+  if (aText.opaque) return false;
+  const auto node = std::find_if(aNodes.rbegin(), aNodes.rend(), [&](const TSceneNode& aNode) {
+    return Covers(aNode.fill) && Overlapping(aNode.box, aText.box);
+  });
+  return node != aNodes.rend() && IsDark(node->fill) && FillsBehind(*node, aText.box);
 }
 
 /// The terminator of the same outline whose surface can hide what lies behind it.
@@ -45,8 +82,9 @@
 /// Makes the items of one scene.
 class TSceneItems {
  public:
-  TSceneItems(TKDXLabel& aDocument, double aLeft, double aTop)
-      : fDocument(aDocument), fLeft(Base(aLeft)), fTop(Base(aTop)) {}
+  /// `aNodes` are all nodes of the scene, and must outlive this object.
+  TSceneItems(TKDXLabel& aDocument, const std::vector<TSceneNode>& aNodes, double aLeft, double aTop)
+      : fDocument(aDocument), fNodes(aNodes), fLeft(Base(aLeft)), fTop(Base(aTop)) {}
 
   int AddNode(const TSceneNode& aNode) {
     const TSceneBox& box = aNode.box;
@@ -138,18 +176,21 @@
     text.fFontHeight = Base32(aText.fontHeight);
     text.fBold = aText.bold;
     text.fFill = aText.opaque;
+    // Elsewhere the font colour stays as the new text has it.
+    if (IsOnDark(aText, fNodes)) text.fFontColor = ColorWhite;
     text.fText = text.dText = aLine;
     text.StateCalc();
   }
 
   TKDXLabel& fDocument;
+  const std::vector<TSceneNode>& fNodes;  ///< in drawing order
   Int64 fLeft, fTop;  ///< base points
 };
 
 }  // namespace
 
 std::vector<int> AddScene(TKDXLabel& aDocument, const TScene& aScene, double aLeft, double aTop) {
-  TSceneItems items(aDocument, aLeft, aTop);
+  TSceneItems items(aDocument, aScene.nodes, aLeft, aTop);
   std::vector<int> ids;
   ids.reserve(aScene.nodes.size());
   for (const TSceneLine& line : aScene.lines) items.AddLine(line);
